SharedAlertLog.ProcessesAppendingAtOnceLoseNoLine starts its writer processes one after another, and each begins appending as soon as it is up. An early writer can finish its lines before a later one has started, so the test can pass without any two processes touching the log at the same time. Make the writers hold back until every one of them is running and ready, then let them begin together. The test should confirm that the log does not exist before that moment. A writer that is never told to begin should fail without appending.

The name of the test promises processes that append at once, but nothing in the present code arranges that. The parent test sets the log variable, starts its writers in a loop and then waits for each process handle. In the child, SharedAlertLogWriter.AppendsItsLines builds its file system, clock and environment objects and goes straight into the append loop. Whether two writers ever overlap depends on how long a process takes to start compared with how long 25 appends take.

That matters because of what the test is there to detect. AppendAlertLog rewrites the whole log for every line and holds the file's shared lock while it does so. If that lock stopped working, a line would be lost only when one process read the log while another was between its own read and its own rewrite. Writers that happen to run one after another never reach that state, and the expected line count still comes out right.

Take a slow start as an example. Writer 0 is created and appends "writer 0 line 0" to "writer 0 line 24" while writer 3 is still loading. If the others are spread out in the same way, the log ends with 100 lines even with no lock at all, and the test passes. With a common start, writer 0 reports that it is ready and then blocks. Its first line can be written only after writer 3 has reported too, so all 4 loops are released at the same moment.

I need two signals in opposite directions. Each writer has to tell the parent that it is ready, and the parent has to tell all writers to go. A semaphore suits the first: it starts at 0, every writer releases it once, and the parent waits on it kWriters times. A manual-reset event suits the second, because a single SetEvent lets every waiting process through and the event stays set for one that reaches its wait slightly later. An auto-reset event would let only one writer pass.

The simpler alternatives are weaker. A Sleep at the top of the writer would only guess at the start-up time, and it would shift all writers by the same amount without bringing them together. An event without the semaphore would leave the parent guessing when to set it, and a writer that came up late would find it already set and start behind the others. Creating the processes suspended and resuming them together would still leave each one to load and to initialise the test framework at its own pace.

The children are created with handle inheritance off, so they have to find both objects by name. The file already passes the log path and the writer name through environment variables, and I pass the two object names in the same way. The names carry the parent's process ID, so two copies of the test program running side by side do not share a semaphore or an event. The parent clears the new variables next to the existing ones, once all children have been created and hold their own copy of the environment.

In the writer, the handshake belongs after the three port objects are built and directly before the loop, so that as little work as possible separates the start signal from the first append. Both handles must be valid and the release must succeed, and the wait for the start must end with WAIT_OBJECT_0. These are ASSERT checks, so a writer that times out leaves the test body without appending. This also means that a writer launched by hand with just the log variable probably fails at the first handle, which I accept because the writer test is meant for the spawned copies.

Every wait needs a limit. The parent already allows 120000 ms for each writer to exit, and I give that value a name so that the ready and start waits use the same one. If a writer dies before it reports, the parent's ready wait times out and the test fails with a message saying how many writers were ready. The others then run into their own limit on the start event and leave without writing to a folder that is already gone. In a normal run none of these limits is reached.

The new behaviour should be pinned down by a check of its own, because a handshake that silently did nothing would bring back the present weakness. Between the last ready signal and SetEvent, the log must not exist: the scratch folder is fresh and no writer may have appended. An EXPECT_FALSE on FileExists states exactly that. It needs the Win32FileSystem object earlier than today, so I move its declaration up, and the later ReadAll uses the same object.

The checks on the finished log stay as strict as they are. One thing to keep in mind is contention, since an append goes on unguarded if it cannot get the lock within 5000 ms. With 4 writers, at most 75 appends by the other processes can come before any one append, and each of them rewrites a log of at most 100 lines. That should stay well inside the limit, though it still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // Several processes appending to one alert log at once: each writer is a copy of
 // this program that runs only the writer test, told by its environment which log
-// to write and under which name.
+// to write, under which name, and through which named objects it reports that it is
+// ready and learns when to begin, so that all writers begin together.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 // so each child inherits this process's environment as it is at that moment.
 constexpr wchar_t kLogVariable[] = L"BM_SHARED_LOG";
 constexpr wchar_t kWriterVariable[] = L"BM_SHARED_LOG_WRITER";
+// The name of a semaphore that every writer releases once when it is ready to append, and the name
+// of an event that the parent test sets when all of them are.
+constexpr wchar_t kReadyVariable[] = L"BM_SHARED_LOG_READY";
+constexpr wchar_t kStartVariable[] = L"BM_SHARED_LOG_START";
+// The limit of each single wait for another process (120 s): for a writer to be ready, for the
+// start, and for a writer to exit.
+constexpr DWORD kWaitMs = 120000;
 
 // An unset variable reads as the empty string.
 std::string Variable(const wchar_t* name) { return Win32Environment().GetVariable(Narrow(name)).value_or(""); }
@@ -40,6 +48,15 @@
   Win32FileSystem files;
   Win32Clock clock;
   Win32Environment environment;
+  const UniqueHandle ready(
+      ::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, Wide(Variable(kReadyVariable)).c_str()));
+  ASSERT_TRUE(ready.Valid());
+  const UniqueHandle start(::OpenEventW(SYNCHRONIZE, FALSE, Wide(Variable(kStartVariable)).c_str()));
+  ASSERT_TRUE(start.Valid());
+  // Everything the loop needs exists by now, so the first append follows the start directly. A
+  // writer that is never told to begin fails here and appends nothing.
+  ASSERT_TRUE(::ReleaseSemaphore(ready.Get(), 1, nullptr));
+  ASSERT_EQ(::WaitForSingleObject(start.Get(), kWaitMs), WAIT_OBJECT_0);
   for (int i = 0; i < kLinesEach; ++i) {
     // The writer name is read again on every line, so every line carries the name this process was
     // started with.
@@ -52,7 +69,19 @@
   const std::string log = folder / "smAutoRun.log";
   const std::wstring self = Wide(Win32Environment().ExecutablePath());
 
+  // The process ID keeps two runs of this program at the same time from sharing these objects.
+  const std::wstring processId = std::to_wstring(::GetCurrentProcessId());
+  const std::wstring readyName = L"bmport-log-ready-" + processId;
+  const std::wstring startName = L"bmport-log-start-" + processId;
+  const UniqueHandle ready(::CreateSemaphoreW(nullptr, 0, kWriters, readyName.c_str()));
+  ASSERT_TRUE(ready.Valid());
+  // A manual-reset event, not yet set: setting it once lets every writer through.
+  const UniqueHandle start(::CreateEventW(nullptr, TRUE, FALSE, startName.c_str()));
+  ASSERT_TRUE(start.Valid());
+
   std::vector<UniqueHandle> writers;
+  ::SetEnvironmentVariableW(kReadyVariable, readyName.c_str());
+  ::SetEnvironmentVariableW(kStartVariable, startName.c_str());
   ::SetEnvironmentVariableW(kLogVariable, Wide(log).c_str());
   // The writer variable is set just before each CreateProcessW, so each child inherits its own
   // name, from "writer 0" to "writer 3".
@@ -67,16 +96,29 @@
     ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                  &process));
     ::CloseHandle(process.hThread);
-    // Only the process handle is kept, for the wait below; the thread handle is closed at once.
+    // Only the process handle is kept, to wait for the exit below; the thread handle is closed at
+    // once.
     writers.emplace_back(process.hProcess);
   }
   ::SetEnvironmentVariableW(kLogVariable, nullptr);
   ::SetEnvironmentVariableW(kWriterVariable, nullptr);
+  ::SetEnvironmentVariableW(kReadyVariable, nullptr);
+  ::SetEnvironmentVariableW(kStartVariable, nullptr);
+
+  // Each writer releases the semaphore once, so this loop ends when all of them are ready.
+  for (int w = 0; w < kWriters; ++w) {
+    ASSERT_EQ(::WaitForSingleObject(ready.Get(), kWaitMs), WAIT_OBJECT_0)
+        << "only " << w << " of " << kWriters << " writers are ready";
+  }
+  // The folder is fresh and no writer may append before the start, so there is no log yet.
+  Win32FileSystem files;
+  EXPECT_FALSE(files.FileExists(log));
+  ASSERT_TRUE(::SetEvent(start.Get()));
+
   // Every writer must have exited before the log is read, or lines could still be arriving; each
-  // gets up to 120 s.
-  for (const UniqueHandle& writer : writers) ASSERT_EQ(::WaitForSingleObject(writer.Get(), 120000), WAIT_OBJECT_0);
+  // gets up to kWaitMs.
+  for (const UniqueHandle& writer : writers) ASSERT_EQ(::WaitForSingleObject(writer.Get(), kWaitMs), WAIT_OBJECT_0);
 
-  Win32FileSystem files;
   const Result<std::string> bytes = files.ReadAll(log);
   ASSERT_TRUE(bytes.ok());
   // The first two bytes are skipped and the rest is read as UTF-16 code units, e.g. a 202-byte
